Pressing the keyboard's Menu key in the grid is treated like a right click at a point. If the current cell lies outside the selected rows, the selection is thrown away before the menu appears. If there is no current cell, a row nobody chose can be selected. The menu should apply to the current cell when it belongs to the selection or when no rows are selected, and otherwise to the selected rows. With neither, no menu opens. It should open just below its cell or row, scrolled into view, without sideways scrolling for row numbers. Mouse right clicks stay the same.

The present contextMenuEvent never looks at event->reason(). It hands event->pos() to menuForPosition and pops the menu up at event->globalPos(), whether the event comes from the mouse or from the keyboard. For a mouse that is right, because the point is what the user means. For the keyboard there is no such point, so the one in the event is only something Qt makes up on the user's behalf.

Qt takes that point from the centre of the focus widget's cursor rectangle. In an item view this is the rectangle of the current cell, and without a current cell it falls back to the middle of the widget. menuForPosition then converts the point back to a row with rowAt and, when that row is not in the row selection, moves the current cell there and calls selectRowsExactly with that single row.

Take rows 2, 3 and 4 selected while the current cell is at row 7, column 3, and is not selected. Today the Menu key resolves to row 7. dataCellContextMenuHandler is asked about row 7, column 3, and if it returns no menu, the selection becomes row 7 alone and menuBuilder receives {7} with column 3. The user has three rows highlighted, presses Menu, and gets a menu for a different row. Afterwards the keyboard should produce a call of menuBuilder with {2, 3, 4} and column 0, with the selection left as it was.

The second case is a table with no current cell and no selected rows. Today the middle of the widget may fall on a row, say row 5, and that row is selected and offered a menu although nobody chose it. Afterwards there is no cell to act on, so no menu is built and the event is ignored, which is already what happens when menuForPosition returns null.

So the keyboard path needs its own choice of target. The current cell wins when no rows are selected, when its row is the one selectedRow() returns, or when the selection model says the cell itself is selected. The last condition matters for a mixed selection of rows and single cells: a selected cell at row 7 should still get its own menu even if rows 2 to 4 are selected too. In the remaining case I take the row from selectedRow() with column 0, since the menu is then about whole rows and column 0 is the value a click on the row number yields.

I could keep menuForPosition as the only entry and compute a better viewport point for the keyboard. That would turn a known cell into pixels and then back into a cell, and it would depend on the scroll position for no gain. It is cleaner to separate finding the cell from building the menu: the part of menuForPosition after the row check becomes a function that takes a row and a column, and both paths use it. The handler order, the selection replacement and the menuBuilder call then exist once and cannot drift apart.

menuForPosition has to keep its signature and results, because the grid's test fixture calls it directly with a point. It still returns null for a point below the last row, and it passes on whatever columnAt answers, including -1 to the right of the last column. The shared function still turns -1 into an empty optional for menuBuilder. The header stays as it is, so the new functions are file-local and reach the table through its public members only.

The position of the menu needs care as well. The centre of the current cell covers the very cell the menu is about, and when that cell is scrolled away the point lies outside the viewport. I scroll the target cell into view and place the menu at its left edge, one pixel below its bottom. The conversion to global coordinates goes through the viewport, because visualRect answers in viewport coordinates. I do this only once a menu exists, so a key press that offers nothing does not move the table.

Scrolling to column 0 has a side effect: scrollTo would also bring the row number into view horizontally and pull a wide table back to its left end. For a row menu that is an annoying jump, so I restore the horizontal scroll bar's value when the column is 0. The cell's left edge can then be negative, which is why x is clamped between 0 and the viewport's width. Similarly, y is clamped to the viewport's height, so a row taller than the viewport still gives a usable point.

Building the menu can replace the selection, and the grid reports selection changes to its owner, who could conceivably change the table in response. I therefore hold the target as a QPersistentModelIndex between building the menu and positioning it. If the cell has gone by then, scrollTo does nothing, visualRect is empty, and the clamping puts the menu at the viewport's top left corner, which is harmless.

For the mouse the outcome stays the same: any reason other than Keyboard still goes through menuForPosition with event->pos() and opens at event->globalPos(). Ownership is also untouched, because the released menu keeps WA_DeleteOnClose and popup() only receives a position chosen earlier.

A test should send a QContextMenuEvent with the Keyboard reason straight to the table and record what menuBuilder receives. With rows 2 to 4 selected and an unselected current cell in row 7, it should pin down {2, 3, 4}, column 0 and an unchanged selection. Further cases are a selected cell beside selected rows, which must reach dataCellContextMenuHandler, and an empty selection without a current cell, which must call neither handler. One more should scroll sideways, ask for a row menu and check that the horizontal scroll value is unchanged.

@@ -3,7 +3,8 @@
  * behaviour, going on to the latter when a handler is unset or answers false, except for copy
  * keys, which stop here. Left presses and double clicks pass through one routing step, and a
  * handled one sets a flag that makes the following moves and release be swallowed too. Right
- * clicks act only through the context menu event, which may first replace the row selection. The
+ * clicks act only through the context menu event, which may first replace the row selection. A menu
+ * asked for from the keyboard belongs to the current cell or the selected rows, not to a point. The
  * row selection is read from and written to the selection model as ranges starting at column 0.
  */
 #include "views/grid/ContextMenuTableView.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +38,54 @@
     default:
         return false;
     }
+}
+
+// Builds the menu for a cell, for mouse and keyboard alike. Column 0 is the row number and -1 means
+// right of the last column.
+std::unique_ptr<QMenu> menuForCell(ContextMenuTableView &table, int row, int column)
+{
+    if (column > 0 && table.dataCellContextMenuHandler) {
+        if (auto menu = table.dataCellContextMenuHandler(row, column))
+            return menu;
+    }
+    QList<int> rows = table.selectedRowList();
+    if (!std::binary_search(rows.begin(), rows.end(), row)) {
+        // Moves the current cell without touching the selection, so selectedRow() answers the
+        // given row afterwards. With rows 2–4 selected, a click on 3 skips this and keeps all
+        // three, while a click on 7 leaves only 7.
+        table.selectionModel()->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        table.selectRowsExactly({row});
+        rows = {row};
+    }
+    if (!table.menuBuilder)
+        return nullptr;
+    return table.menuBuilder(rows, column >= 0 ? std::optional<int>(column) : std::nullopt);
+}
+
+// The cell a menu asked for from the keyboard is about; invalid when there is none. A current cell
+// outside the selection gives way to the selected rows, so the menu does not discard them.
+QModelIndex keyboardMenuCell(const ContextMenuTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    const int row = table.selectedRow();
+    if (row < 0 || row == current.row() || table.selectionModel()->isSelected(current))
+        return current;
+    return table.model()->index(row, 0);
+}
+
+// Scrolls the cell into view and answers the global point just below it, so that the menu does not
+// cover what it is about.
+QPoint keyboardMenuPosition(ContextMenuTableView &table, const QModelIndex &cell)
+{
+    const int scrolledBy = table.horizontalScrollBar()->value();
+    table.scrollTo(cell);
+    // A row's menu needs the row in view, not its number: a wide table keeps its place sideways.
+    if (cell.column() == 0)
+        table.horizontalScrollBar()->setValue(scrolledBy);
+    const QRect rect = table.visualRect(cell);
+    const int x = std::clamp(rect.left(), 0, table.viewport()->width());
+    const int y = std::clamp(rect.bottom() + 1, 0, table.viewport()->height());
+    return table.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -249,28 +299,24 @@
     const int row = rowAt(viewportPosition.y());
     if (row < 0)
         return nullptr;
-    const int column = columnAt(viewportPosition.x());
-    if (column > 0 && dataCellContextMenuHandler) {
-        if (auto menu = dataCellContextMenuHandler(row, column))
-            return menu;
-    }
-    QList<int> rows = selectedRowList();
-    if (!std::binary_search(rows.begin(), rows.end(), row)) {
-        // Moves the current cell without touching the selection, so selectedRow() answers the
-        // clicked row afterwards. With rows 2–4 selected, a click on 3 skips this and keeps all
-        // three, while a click on 7 leaves only 7.
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-        selectRowsExactly({row});
-        rows = {row};
-    }
-    if (!menuBuilder)
-        return nullptr;
-    return menuBuilder(rows, column >= 0 ? std::optional<int>(column) : std::nullopt);
+    return menuForCell(*this, row, columnAt(viewportPosition.x()));
 }
 
 void ContextMenuTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    std::unique_ptr<QMenu> menu = menuForPosition(event->pos());
+    std::unique_ptr<QMenu> menu;
+    QPoint popupPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Persistent, since building the menu can change the selection and the owner may react to
+        // that by changing the table.
+        const QPersistentModelIndex cell = keyboardMenuCell(*this);
+        if (cell.isValid())
+            menu = menuForCell(*this, cell.row(), cell.column());
+        if (menu)
+            popupPosition = keyboardMenuPosition(*this, cell);
+    } else {
+        menu = menuForPosition(event->pos());
+    }
     if (!menu) {
         event->ignore();
         return;
@@ -280,6 +326,6 @@
     // menu itself, which is deleted when it closes.
     QMenu *shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(event->globalPos());
-}
-
+    shown->popup(popupPosition);
+}
+
